When a root cannot be bound, start() throws but leaves its work half done. The primary root may already be listening, its system-chosen port stays recorded, the temporary folder remains, and stopping or destroying the simulator right afterwards can block forever. A start() that throws for this reason should leave both roots down, the configured ports as they were, no temporary folder and an empty ca_file(), so that a caller can free the port and start the same object again. Restarting after stop() should also reuse the existing folder and CA file path instead of leaving an old folder behind.

start() works through the two roots in one loop. For each root it binds the port and immediately launches slot.thread with listen_after_bind(). Only after the loop does it wait for is_running() on both servers. The bind can throw "simulator: cannot bind ..." for either root, and nothing catches that to undo the earlier steps.

The failure that matters is the one on the second root. By then the first root has a bound port and a live thread, and the CA file sits in a fresh temporary folder. The exception leaves start() with all of this still in place, and the caller is told only that the start failed.

The worst consequence is a possible hang. The comment before the final loop says that stop() only stops a server that already runs its loop, and that is why the loop exists. An exception from the second bind skips that wait. If the caller then destroys the simulator, stop() may call slot.server->stop() before the primary thread has reached its loop. That call does nothing, the thread starts serving a moment later, and slot.thread.join() never returns. It is a race, so it would show up as an occasional hang in place of a clear bind error.

Retrying is broken as well. If the caller keeps the object and calls start() again, the primary slot still has a joinable thread. Assigning a new std::thread to it calls std::terminate. A failed start therefore costs the caller the object, even if the port conflict is gone a second later.

Take primary_port 0 and legacy_port 8443, with 8443 on 127.0.0.2 held by another process, and say the system picks 40001 for the primary. Today start() throws "simulator: cannot bind 127.0.0.2:8443", port(Root::primary) reports 40001, the primary thread is serving or about to, and the folder with ca.pem exists. With the new lines the message is the same, but the primary thread is joined, the primary port is 0 again, the folder is gone and ca_file() is empty.

The second example has both ports at 0 on a machine whose loopback interface has no 127.0.0.2. bind_to_any_port() then gives a value that is not positive, say -1, and the present code stores it in slot.port before checking it. A later start() would see a port other than 0 and try bind_to_port() with -1, so it would fail even after the address has been configured. Restoring the port to 0 makes the second attempt ask for a free port again.

The obvious alternative is to bind both roots first and launch the threads afterwards, so that a failed bind never meets a running thread. I decide against it because of the same fact about stop(): a server that is bound but not in its loop is not stopped by it. The primary would then hold a port that I have no clean way to release, because as far as I know httplib does not close that socket when the server object is destroyed. Letting each root run before touching the next one means that whatever has been opened can also be closed.

So the wait for is_running() moves to the point right after each thread is launched, inside a helper that opens one root. When the legacy bind throws, the primary is certain to have reached its loop, and stopping it works. Start-up still waits for both servers, one after the other, so the extra cost should be a millisecond or so.

For the undo itself I use a small guard object, StartGuard, in place of a try block around the whole body. It remembers both ports on construction, and its destructor does the clean-up unless finish() has been called. It covers the certificate step and the per-root setup as well as the bind, and the long setup code can stay where it is. The original exception passes through untouched, so the type and the messages remain what callers get today.

The guard needs the same shutdown sequence as stop(): raise stopping, notify, then stop and join each slot. That order matters, because a client could already have reached the primary and be sitting in a delay. I move the sequence into State as close_roots() and let stop() call it, so the two paths cannot drift apart. It still skips missing servers and threads already joined, which the guard relies on when the failure comes before any server exists.

The folder has a related problem. Each start() assigns a new result of make_temp_dir() to state->temp_dir, while the destructor removes only the folder recorded last. A start, stop, start sequence therefore leaves the first folder on disk for good. Creating a folder only when temp_dir is empty fixes that, and std::ofstream truncates ca.pem, so the new authority replaces the old one.

Reusing the folder has a useful side effect: ca_file() keeps its value across a successful restart. The test fixture hands that path to the client's environment, and a path that was read before a restart now leads to the current CA. I prefer this to deleting the old folder and making another, which would leave such a path pointing at nothing. stop() alone still keeps the file, and the destructor still removes the folder.

Some state is deliberately left alone. The stopping flag stays true after a failed start, exactly as after stop(), and the next start() lowers it. After a successful first run, a second start() that fails puts back the port numbers of that first run, since those were the values when it began. Request records are not touched either; if a client reached the primary during the short time it was up, that request did happen.

A test should occupy a port on 127.0.0.2 with a plain listening socket, pass it as legacy_port and expect std::runtime_error. It should then check that port(Root::primary) is 0 and ca_file() is empty, close the socket, call start() on the same object and make a request to both roots. I would not use a second simulator to hold the port, because httplib may set socket options that let two servers share one; that still has to be checked. A separate case should start, stop and start again, and expect the same ca_file() with contents equal to ca_pem().

@@ -5,7 +5,8 @@
  * builds the answer and passes it to send(). Server threads and public methods share one State:
  * its mutex guards the faults, the records and the stopping flag, while delays and handshake
  * counters are atomic. stop() raises the flag and wakes sleeping handlers before it joins the
- * listening threads.
+ * listening threads. A start() that throws closes what it had opened in the same way and puts the
+ * ports back, so it can be tried again.
  */
 #include "sim/gateway_simulator.h"
 
@@ -36,7 +37,7 @@
   Root root = Root::primary;
   std::string host;
   // Zero asks start() for any free port; the chosen number is then stored here and used in the
-  // root's URL.
+  // root's URL. A start() that throws puts the earlier value back.
   int port = 0;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
@@ -79,6 +80,27 @@
     // requests can proceed.
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, delay, [&] { return stopping; });
+  }
+  // Ends both roots and joins their threads. Missing servers and threads already joined are
+  // skipped, so this also fits a start() that got only part of the way.
+  void close_roots() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    // Without this, the joins below would wait for sleeping handlers to run out their delays.
+    wake.notify_all();
+    for (auto& root_slot : roots) {
+      if (root_slot.server) root_slot.server->stop();
+      if (root_slot.thread.joinable()) root_slot.thread.join();
+    }
+  }
+  // Leaves both paths empty, as they are before the first start().
+  void remove_temp_dir() {
+    std::error_code ignored;
+    if (!temp_dir.empty()) fs::remove_all(temp_dir, ignored);
+    temp_dir.clear();
+    ca_file.clear();
   }
   bool is_stopping() const {
     std::lock_guard lock(mutex);
@@ -301,6 +323,61 @@
   }
 }
 
+// Makes new certificates and writes the CA file. A restart reuses the folder of the run before, so
+// ca_file() keeps its path and then holds the new CA.
+void renew_certificates(GatewaySimulator::State* state) {
+  state->certs = make_certificates({"127.0.0.1", "127.0.0.2"});
+  if (state->temp_dir.empty()) state->temp_dir = make_temp_dir();
+  state->ca_file = state->temp_dir / "ca.pem";
+  std::ofstream out(state->ca_file, std::ios::binary);
+  out << state->certs.ca_pem;
+  if (!out) throw std::runtime_error("simulator: cannot write the CA file");
+}
+
+// Binds a configured server and returns once its thread is serving.
+void open_root(RootSlot& slot) {
+  httplib::SSLServer& server = *slot.server;
+  // Binding happens on this thread, before the listening thread exists, so a failure reaches the
+  // caller as an exception and the port is known when start() returns.
+  if (slot.port == 0) {
+    slot.port = server.bind_to_any_port(slot.host);
+    if (slot.port <= 0) throw std::runtime_error("simulator: cannot bind " + slot.host);
+  } else if (!server.bind_to_port(slot.host, slot.port)) {
+    throw std::runtime_error("simulator: cannot bind " + slot.host + ":" + std::to_string(slot.port));
+  }
+  slot.thread = std::thread([&server] { server.listen_after_bind(); });
+  // A server can only be stopped once it runs its loop. Waiting here, before the next root is
+  // opened, lets a failure of that root close this one.
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Undoes a start() that throws: unless finish() was called, the destructor closes the roots opened
+// so far, puts the ports back and removes the temporary folder.
+class StartGuard {
+ public:
+  explicit StartGuard(GatewaySimulator::State* state) : state_(state) {
+    for (std::size_t i = 0; i < ports_.size(); ++i) ports_[i] = state_->roots[i].port;
+  }
+  ~StartGuard() {
+    if (finished_) return;
+    state_->close_roots();
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      state_->roots[i].server.reset();
+      state_->roots[i].port = ports_[i];
+    }
+    state_->remove_temp_dir();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  GatewaySimulator::State* state_;
+  std::array<int, 2> ports_{};  // as they were before start()
+  bool finished_ = false;
+};
+
 }  // namespace
 
 GatewaySimulator::GatewaySimulator() : GatewaySimulator(Options{}) {}
@@ -332,8 +409,7 @@
   // Must come first: the server threads use raw pointers into the state, and handlers may still be
   // running.
   stop();
-  std::error_code ignored;
-  if (!state_->temp_dir.empty()) fs::remove_all(state_->temp_dir, ignored);
+  state_->remove_temp_dir();
 }
 
 void GatewaySimulator::start() {
@@ -342,14 +418,9 @@
   // single time.
   std::call_once(once, [] { g_ssl_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
   State* state = state_.get();
-  state->certs = make_certificates({"127.0.0.1", "127.0.0.2"});
-  state->temp_dir = make_temp_dir();
-  state->ca_file = state->temp_dir / "ca.pem";
-  {
-    std::ofstream out(state->ca_file, std::ios::binary);
-    out << state->certs.ca_pem;
-    if (!out) throw std::runtime_error("simulator: cannot write the CA file");
-  }
+  // Any step from here on may throw; the guard then takes back the ones before it.
+  StartGuard guard(state);
+  renew_certificates(state);
   {
     std::lock_guard lock(state->mutex);
     // Lowers the flag left by an earlier stop(); otherwise each wait() would report stopping at
@@ -392,34 +463,13 @@
       res.status = 500;
       res.set_content("{\"error\": \"simulator failure\"}", "application/json");
     });
-    // Binding happens on this thread, before the listening thread exists, so a failure reaches the
-    // caller as an exception and the port is known when start() returns.
-    if (slot.port == 0) {
-      slot.port = server.bind_to_any_port(slot.host);
-      if (slot.port <= 0) throw std::runtime_error("simulator: cannot bind " + slot.host);
-    } else if (!server.bind_to_port(slot.host, slot.port)) {
-      throw std::runtime_error("simulator: cannot bind " + slot.host + ":" + std::to_string(slot.port));
-    }
-    slot.thread = std::thread([&server] { server.listen_after_bind(); });
-  }
-  // stop() only stops a server that already runs its loop.
-  for (auto& slot : state->roots)
-    while (!slot.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    open_root(slot);
+  }
+  guard.finish();
 }
 
 // Can be called again, or without start(): missing servers and threads already joined are skipped.
-void GatewaySimulator::stop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  // Without this, the joins below would wait for sleeping handlers to run out their delays.
-  state_->wake.notify_all();
-  for (auto& slot : state_->roots) {
-    if (slot.server) slot.server->stop();
-    if (slot.thread.joinable()) slot.thread.join();
-  }
-}
+void GatewaySimulator::stop() { state_->close_roots(); }
 
 std::string GatewaySimulator::primary_root() const { return state_->root_url(Root::primary); }
 std::string GatewaySimulator::legacy_root() const { return state_->root_url(Root::legacy); }
